The Smith geometry tests are repetitive and say little when they fail. The check that a Gamma lies on a grid circle yields only true or false, so a failure never shows how far off the point is. The loop value has to be attached to each check by hand, and the SWR check lacks it. `std::complex<double>` is also spelled out throughout, which buries the numbers that matter. Please tidy this so that a failing circle check names the kind of circle, the Gamma, the miss and the grid value or impedance. Keep the same checks and tolerance.

`onCircle` computes the distance between a Gamma and the circumference of a circle, compares it with `kPrecise` and returns only the resulting `bool`. The distance is what I would want to know when a test fails, and it is discarded at that point. Each caller then wraps the call in `EXPECT_TRUE`, so googletest can report only the expression text and that it was false. To make up for this, the callers stream `value` or `z` after the check by hand. That is the same suffix on line after line, and the `swrCircle` check does not have it, so a failure there does not even say which grid value was being tried.

I want the circle check to do its own reporting. A helper, `expectOnCircle`, takes the kind of circle as a short string, the Gamma and the circle, computes the same distance as today and passes it to `EXPECT_LT` against `kPrecise`. googletest then prints the measured miss, and the streamed text adds the kind of circle and the Gamma. The loop value moves into one `SCOPED_TRACE` at the top of each loop body. It covers the checks below it in that iteration, including the rim check with `EXPECT_NEAR` and the SWR check, and a new check cannot forget it.

I considered keeping `onCircle` and returning a `testing::AssertionResult` from it. That would report the distance and keep the line number of the individual check, but every call would still need its `EXPECT_TRUE` wrapper, and the expression text would be the only clue to the kind of circle. The cost of my choice is that the reported line for a failure is the one inside the helper. The kind of circle in the message makes up for that, because within one iteration each kind occurs once, and the trace gives the position of the loop. I also prefer `EXPECT_LT` to `EXPECT_NEAR` in the helper, because today's comparison is strict and `EXPECT_NEAR` accepts a difference equal to the tolerance. With `EXPECT_LT`, a NaN distance still fails, as it does now.

Take the impedance 1 + 1j. Its Gamma is 0.2 + 0.4j and its admittance is 0.5 - 0.5j. Suppose `conductanceCircle(0.5)` came back with a radius wrong by 0.01. Under the present lines the failure shows the `onCircle` expression, false where true was expected, and (1,1). Under the new lines the same mistake shows a miss of about 0.01 against 1e-09, the text "conductance circle misses Gamma (0.2,0.4)" with rounding in the digits, and a trace with impedance (1,1). An error of 0.01 and one of 1e-8 suggest quite different causes, and today they look the same.

For the SWR case, take a grid value of 0.5, if `gridValues(10.0)` includes it. The Gamma is -1/3, and the circle asked for is the one for an SWR of 2, because values not above 1 are inverted. A failure today names neither 0.5 nor the distance. Afterwards the trace says grid value 0.5 and the message carries both the Gamma and the miss. The conditional that picks `value` or `1 / value` stays as it is.

The other repetition is the type name. `std::complex<double>` appears in the helper's signature, in the zoom loop's locals and in both grid loops, where it takes up more room than the numbers being tested. An alias, `Complex`, in the anonymous namespace shortens these without changing any type, so the initialiser lists in the loops deduce as they do now. I call it `Complex` rather than `Gamma` because the grid test uses the same type for an impedance and an admittance.

This is a change to how the tests are written and how they report, so it needs no new case of its own. What has to hold is that the same points are checked against the same circles with the same strict bound. The pairs are the rim point with the reactance circle, 1 with resistance, -1 with conductance, the real-axis Gamma with SWR, and the four circles through each sample impedance. I carry each pair over with its arguments unchanged.

@@ -14,8 +14,12 @@
 
 constexpr double kPrecise = 1e-9;
 
-bool onCircle(std::complex<double> gamma, const GammaCircle& circle) {
-    return std::fabs(std::abs(gamma - circle.centre) - circle.radius) < kPrecise;
+using Complex = std::complex<double>;  // a Gamma, an impedance or an admittance
+
+// `grid` names the kind of circle in the message; the caller's trace tells its value.
+void expectOnCircle(const char* grid, Complex gamma, const GammaCircle& circle) {
+    const double miss = std::fabs(std::abs(gamma - circle.centre) - circle.radius);
+    EXPECT_LT(miss, kPrecise) << grid << " circle misses Gamma " << gamma;
 }
 
 TEST(SmithView, GammaToWidgetAndBackWholeAndZoomed) {
@@ -25,10 +29,10 @@
     EXPECT_DOUBLE_EQ(view.toWidget({0.0, 1.0}).y, 20.0);  // +j, inductive, at the top
     EXPECT_DOUBLE_EQ(view.toWidget(-1.0).x, 320.0 - 220.0);
     const WidgetPoint held{400.0, 150.0};
-    const std::complex<double> underMouse = view.toGamma(held);
+    const Complex underMouse = view.toGamma(held);
     for (const double factor : {1.5, 4.0, 100.0, 0.5}) {
         view.zoomAt(held, factor);
-        for (const std::complex<double> gamma : {std::complex<double>(0.3, -0.2), {-0.9, 0.1}}) {
+        for (const Complex gamma : {Complex(0.3, -0.2), {-0.9, 0.1}}) {
             EXPECT_LT(std::abs(view.toGamma(view.toWidget(gamma)) - gamma), kPrecise);
         }
     }
@@ -45,20 +49,22 @@
 // impedance lies where its own R, X, G and B circles cross.
 TEST(SmithGrid, CirclesEndOnTheRimAndCrossAtTheirImpedance) {
     for (const double value : gridValues(10.0)) {
-        const std::complex<double> rimPoint = gammaOfNormalised({0.0, value});
-        EXPECT_NEAR(std::abs(rimPoint), 1.0, kPrecise) << value;
-        EXPECT_TRUE(onCircle(rimPoint, reactanceCircle(value))) << value;
-        EXPECT_TRUE(onCircle(1.0, resistanceCircle(value))) << value;
-        EXPECT_TRUE(onCircle(-1.0, conductanceCircle(value))) << value;
-        EXPECT_TRUE(onCircle(gammaOfNormalised(value), swrCircle(value > 1 ? value : 1 / value)));
+        SCOPED_TRACE(testing::Message() << "grid value " << value);
+        const Complex rimPoint = gammaOfNormalised({0.0, value});
+        EXPECT_NEAR(std::abs(rimPoint), 1.0, kPrecise);
+        expectOnCircle("reactance", rimPoint, reactanceCircle(value));
+        expectOnCircle("resistance", 1.0, resistanceCircle(value));
+        expectOnCircle("conductance", -1.0, conductanceCircle(value));
+        expectOnCircle("SWR", gammaOfNormalised(value), swrCircle(value > 1 ? value : 1 / value));
     }
-    for (const std::complex<double> z : {std::complex<double>(1.0, 1.0), {0.2, -0.5}, {3.0, 0.7}}) {
-        const std::complex<double> gamma = gammaOfNormalised(z);
-        const std::complex<double> y = 1.0 / z;
-        EXPECT_TRUE(onCircle(gamma, resistanceCircle(z.real()))) << z;
-        EXPECT_TRUE(onCircle(gamma, reactanceCircle(z.imag()))) << z;
-        EXPECT_TRUE(onCircle(gamma, conductanceCircle(y.real()))) << z;
-        EXPECT_TRUE(onCircle(gamma, susceptanceCircle(y.imag()))) << z;
+    for (const Complex z : {Complex(1.0, 1.0), {0.2, -0.5}, {3.0, 0.7}}) {
+        SCOPED_TRACE(testing::Message() << "impedance " << z);
+        const Complex gamma = gammaOfNormalised(z);
+        const Complex y = 1.0 / z;
+        expectOnCircle("resistance", gamma, resistanceCircle(z.real()));
+        expectOnCircle("reactance", gamma, reactanceCircle(z.imag()));
+        expectOnCircle("conductance", gamma, conductanceCircle(y.real()));
+        expectOnCircle("susceptance", gamma, susceptanceCircle(y.imag()));
     }
 }
 
